The reference model judges the real window, yet most of its keyboard behaviour has no worked example. Nothing checks the tab order with its wrap-around, how Tab goes on from a hex code, which tab stops are boxes, sliders or buttons, or where the slider keys lead. The menu bar walks always begin on Exit, although About can still be the current entry after a mouse click, and they never open the first or third advert. A mistake there would be blamed on the program or would hide a fault in it. Please cover these cases with expectations taken from the written rules.

The model is useful only if it is right on its own account. The scenarios do that for mouse selection, slider moves and the grid commands: each one acts on a fresh `Model` and compares the state with values worked out by hand. The keyboard is a second way into the same state, and there the examples are thin. The slider scenarios around start-up call `moveSlider` with a position that is already known, so they say nothing about which position a key leads to.

That position comes from `PositionAfterKey`, whose rule is short: Left, Up and PageUp lower the level by one, Right, Down and PageDown raise it, and Home and End go to the ends. Up lowering and Down raising is easy to get backwards, because many widgets do the opposite. If the model had it backwards, a comparison with the real window would report a difference and point at the wrong side.

The tab order has a similar weakness. The rule lists the boxes, then White, Black, Grey, the three sliders, Random and Reset, which makes 17 stops. The order is not the order of the `Command` values with the sliders at one end, since the sliders stand between Grey and Random. If the numbers of White and Random were swapped, every stop would still lie within the valid range, so a range check could not notice. Only a walk that names each stop in turn can.

I therefore build the expected order from names in `StopsInTabOrder`, using `FocusOfBox`, `FocusOfCommand` and `FocusOfSlider` in the sequence of the rule. A walk with `tab(true)` must meet these stops one by one and come back to box 0 after Reset. A walk with `tab(false)` from box 0 must meet them in reverse, starting with Reset. A literal list of 0 to 16 would be shorter, but it would check only the arithmetic of `tab` and not which control owns which number.

The walk starts with an explicit `setFocus(stops.front())`. Box 0 is very probably where the model begins anyway, but the start-up focus is a separate question, and I don't want the order test to fail for that reason.

The hex code needs its own case. When the user selects text there, the focus is `kFocusOnHexCode`, which is no tab stop, and the rule says that Tab goes on from the stop the user came from. With the focus on the red slider, stop 12, and then on a hex code, Tab must give 13 and Backtab must give 11. I run this from every stop in both directions, so that the wrap at box 0 and at Reset is covered too. Each run takes a fresh `Model`, so one direction cannot disturb the other.

The three predicates `FocusIsBox`, `FocusIsSlider` and `FocusIsButton` decide what a key can mean at a stop. I check that exactly one of them holds at every stop, and then that each named stop has the right kind. The first check catches overlapping ranges and gaps, and the second catches two kinds that are exchanged. For the five commands I also check that `CommandAtFocus` undoes `FocusOfCommand`. I leave the predicates at `kFocusOnHexCode` alone, because the rule about that value speaks of tab stops and not of what these functions return for it.

For the slider keys I separate the middle of the range from its ends. From levels 1 to 4 the result of `PositionAfterKey` follows directly from the rule: from 2, the lowering keys give 1, the raising keys give 3, Home gives 0 and End gives 5. At level 0 the rule does not say whether Left returns 0 or -1, and both are acceptable, because `moveSlider` clamps the position to the range. A direct expectation there would turn an implementation detail into a requirement.

The ends are therefore checked through the model. `PressSliderKey` reads the current position, asks for the position after the key and passes it to `moveSlider`. After start-up, Left, Up, PageUp and Home on the red slider must leave box 0 with its reference `kRef`, just as the existing scenario expects when the blue slider is pushed to -1. At the other end, box 1 is white and brings the sliders to 5, 5, 5, so Right, Down, PageDown and End on the green slider must leave it at 0xFFFFFF.

One more scenario mixes a colour with keys alone. End takes red from 0 to 5, then Right, Down and PageDown take green from 0 to 3, and End followed by Home returns blue to 0. Red level 5 is 0xFF in the low byte and green level 3 is 0x99 in the next byte, so box 0 must hold 0x99FF with the caption FF9900. As ordinary entries of `kScenarios`, these cases should also get whatever the scenario loop checks for every entry, which I take to include the invariants.

The menu bar already has a good table of walks, but the loop calls `MenuAfterAlt()` without an argument, so each walk begins on Exit. The function also takes the entry that is still current from the mouse, and About is the entry this happens to, because choosing it opens no menu. The difference matters a great deal for a single key: Return after a plain Alt runs Exit and ends the program, while Return with About still current must open window 0 and leave `exit` false.

I extend `Walk` with a `lingering` field that defaults to -1 and pass it to `MenuAfterAlt`. The existing rows keep their meaning, because -1 is also the function's default. A separate test for the lingering entry would need its own copy of the letter-to-`Key` translation and of the loop that collects `exit` and `window`, so another column is the better choice. The trace message has to name the lingering entry as well, because the same keys, such as "L", now appear with two different starts.

The new rows with About current cover no key at all, Escape, Left to Exit, Right to Adverts, Return on About, Left and Return to run Exit, and a walk into the second advert. For that last walk, "RDDT", Right reaches Adverts, the first Down opens the menu on item 0, the second moves to item 1, and Return opens window 2. I leave Down directly on About out, because the rule says plainly only that such keys open Adverts, and no existing row settles what they do on About.

Two further rows complete the adverts from the ordinary start. "RRDT" opens the menu and runs item 0, which must give window 1, and "RRDUT" wraps upwards to item 2, which must give window 3. Together with the second advert they fix the offset between menu items and windows at both ends. The comment above the table says that every walk without keys stays on Exit, which no longer holds for a lingering entry, and the description at the top of the file should mention the keyboard. No include is needed, since everything used comes from headers that are already there.

@@ -1,7 +1,8 @@
 // The reference model against the worked examples of the picker's rules, so
-// that a wrong model cannot hide a wrong program; and the shrinker against a
-// planted two-event fault. Links without the picker's code, so the model
-// cannot lean on it.
+// that a wrong model cannot hide a wrong program; its keyboard (the tab
+// order, the slider keys and the menu bar) against the rules as written; and
+// the shrinker against a planted two-event fault. Links without the picker's
+// code, so the model cannot lean on it.
 #include "effects.h"
 #include "generator.h"
 #include "model.h"
@@ -34,6 +35,29 @@
     // would be cut off.
     draws.resize(kDrawsPerRandom, 0.0);
     return draws;
+}
+
+// The tab order put together from the names of the stops, so that a stop with the wrong number
+// shows up as a step to the wrong place.
+std::vector<int> StopsInTabOrder()
+{
+    std::vector<int> stops;
+    for (int box = 0; box < kBoxCount; ++box)
+        stops.push_back(FocusOfBox(box));
+    for (const Command command : {Command::White, Command::Black, Command::Grey})
+        stops.push_back(FocusOfCommand(command));
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        stops.push_back(FocusOfSlider(channel));
+    stops.push_back(FocusOfCommand(Command::Random));
+    stops.push_back(FocusOfCommand(Command::Reset));
+    return stops;
+}
+
+// A key on a slider: moveSlider clamps the position the key leads to.
+void PressSliderKey(Model& m, int channel, Key key)
+{
+    const int position = m.picker().sliders.at[channel];
+    m.moveSlider(channel, PositionAfterKey(key, position));
 }
 
 // Each scenario acts on a freshly constructed model and then checks the state it leaves.
@@ -103,6 +127,41 @@
         }},
     {"a slider pushed past its end does nothing", [](Model& m) { m.moveSlider(kBlue, -1); },
         [](const PickerState& s) { EXPECT_EQ(s.box[0], kRef); }},
+    {"mixing FF9900 with the slider keys",
+        [](Model& m) {
+            // Red goes to 5 at once, green climbs to 3 by each of the three raising keys, and blue
+            // goes up to 5 and back to 0.
+            PressSliderKey(m, kRed, Key::End);
+            for (const Key key : {Key::Right, Key::Down, Key::PageDown})
+                PressSliderKey(m, kGreen, key);
+            PressSliderKey(m, kBlue, Key::End);
+            PressSliderKey(m, kBlue, Key::Home);
+        },
+        [](const PickerState& s) {
+            EXPECT_EQ(s.box[0], 0x99FF);
+            EXPECT_EQ(s.caption[0], "FF9900");
+            ExpectSliders(s, 5, 3, 0);
+        }},
+    {"the lowering keys on a slider at 0 do nothing",
+        [](Model& m) {
+            for (const Key key : {Key::Left, Key::Up, Key::PageUp, Key::Home})
+                PressSliderKey(m, kRed, key);
+        },
+        [](const PickerState& s) {
+            // No slider moved, so box 0 still holds its reference.
+            EXPECT_EQ(s.box[0], kRef);
+            ExpectSliders(s, 0, 0, 0);
+        }},
+    {"the raising keys on a slider at 5 do nothing",
+        [](Model& m) {
+            m.select(1);
+            for (const Key key : {Key::Right, Key::Down, Key::PageDown, Key::End})
+                PressSliderKey(m, kGreen, key);
+        },
+        [](const PickerState& s) {
+            EXPECT_EQ(s.box[1], 0xFFFFFF);
+            ExpectSliders(s, 5, 5, 5);
+        }},
     {"White with box 4 selected and the sliders at 1, 2, 3",
         [](Model& m) {
             // The three slider moves change only box 4; White overwrites every box, keeps box 4
@@ -226,6 +285,71 @@
     // The largest double below 1 still draws 5, so no value of the source reaches a sixth level.
     EXPECT_EQ(LevelDrawn(std::nextafter(1.0, 0.0)), 5);
     EXPECT_EQ(LevelDrawn(std::nextafter(0.5, 0.0)), 2);
+}
+
+TEST(Model, TabsThroughTheStopsInOrder)
+{
+    const std::vector<int> stops = StopsInTabOrder();
+    ASSERT_EQ(static_cast<int>(stops.size()), kTabStops);
+    Model model;
+    model.setFocus(stops.front());
+    for (const int stop : stops) {
+        EXPECT_EQ(model.focus(), stop);
+        model.tab(true);
+    }
+    // Tab on Reset wraps to box 0, and Backtab from there meets the stops in reverse.
+    EXPECT_EQ(model.focus(), stops.front());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        model.tab(false);
+        EXPECT_EQ(model.focus(), *stop);
+    }
+}
+
+// A hex code is no stop of its own: Tab and Backtab go on from the stop that
+// had the keyboard before it.
+TEST(Model, TabsOnFromTheStopBeforeTheHexCode)
+{
+    const std::vector<int> stops = StopsInTabOrder();
+    for (int i = 0; i < kTabStops; ++i) {
+        for (const bool forward : {true, false}) {
+            Model model;
+            model.setFocus(stops[i]);
+            model.focusHexCode();
+            EXPECT_EQ(model.focus(), kFocusOnHexCode);
+            model.tab(forward);
+            EXPECT_EQ(model.focus(), stops[(i + (forward ? 1 : kTabStops - 1)) % kTabStops]);
+        }
+    }
+}
+
+TEST(Model, TellsTheKindsOfTabStopApart)
+{
+    for (int stop = 0; stop < kTabStops; ++stop)
+        EXPECT_EQ(FocusIsBox(stop) + FocusIsSlider(stop) + FocusIsButton(stop), 1) << "stop " << stop;
+    for (int box = 0; box < kBoxCount; ++box)
+        EXPECT_TRUE(FocusIsBox(FocusOfBox(box))) << "box " << box;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_TRUE(FocusIsSlider(FocusOfSlider(channel))) << "channel " << channel;
+    for (const Command command :
+        {Command::White, Command::Black, Command::Grey, Command::Random, Command::Reset}) {
+        EXPECT_TRUE(FocusIsButton(FocusOfCommand(command)));
+        EXPECT_EQ(CommandAtFocus(FocusOfCommand(command)), command);
+    }
+}
+
+// Only from the levels between the ends: at an end the clamping of
+// moveSlider counts too, which the scenarios above cover.
+TEST(Model, StepsASliderAsItsKeysSay)
+{
+    for (int position = 1; position < 5; ++position) {
+        SCOPED_TRACE("from level " + std::to_string(position));
+        for (const Key key : {Key::Left, Key::Up, Key::PageUp})
+            EXPECT_EQ(PositionAfterKey(key, position), position - 1);
+        for (const Key key : {Key::Right, Key::Down, Key::PageDown})
+            EXPECT_EQ(PositionAfterKey(key, position), position + 1);
+        EXPECT_EQ(PositionAfterKey(Key::Home, position), 0);
+        EXPECT_EQ(PositionAfterKey(Key::End, position), 5);
+    }
 }
 
 // Whatever events it meets, the model itself keeps the invariants: a model
@@ -340,10 +464,11 @@
         int item = 0;
         bool exit = false;
         int window = -1;
+        int lingering = -1; // the entry still current from the mouse when Alt comes
     };
     using M = MenuState;
     // Each walk starts from the state after a lone Alt, which with no keys leaves the bar on the
-    // Exit entry.
+    // Exit entry, or on the lingering one if there is one.
     const Walk walks[] = {
         {"", M::Bar, kExitEntry},
         {"D", M::Bar, kExitEntry},
@@ -369,10 +494,20 @@
         {"RRDLL", M::Bar, kExitEntry},
         {"RRDLR", M::Open, kAdvertsEntry, 0},
         {"RRDRT", M::Off, 0, 0, true},
+        {"RRDT", M::Off, 0, 0, false, 1},
+        {"RRDUT", M::Off, 0, 0, false, 3},
+        // About was chosen with the mouse before, so Return opens it again instead of running Exit.
+        {"", M::Bar, kAboutEntry, 0, false, -1, kAboutEntry},
+        {"E", M::Off, 0, 0, false, -1, kAboutEntry},
+        {"L", M::Bar, kExitEntry, 0, false, -1, kAboutEntry},
+        {"R", M::Bar, kAdvertsEntry, 0, false, -1, kAboutEntry},
+        {"T", M::Off, 0, 0, false, 0, kAboutEntry},
+        {"LT", M::Off, 0, 0, true, -1, kAboutEntry},
+        {"RDDT", M::Off, 0, 0, false, 2, kAboutEntry},
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.keys);
-        MenuState state = MenuAfterAlt();
+        SCOPED_TRACE(std::string(walk.keys) + ", lingering entry " + std::to_string(walk.lingering));
+        MenuState state = MenuAfterAlt(walk.lingering);
         bool exit = false;
         int window = -1;
         for (const char* key = walk.keys; *key; ++key) {
